A restore that goes wrong does not tell the user enough. If the first volume has disappeared by the time the restore starts, the program shows no box and still exits with the status of a successful run. If the reader gives up on an unreadable volume, its reason is lost. If a run fails or is cancelled after a damaged zip archive was already restored, that damage is never mentioned. In these cases the user should get one closing box with what is known, and the exit status should be 1. Boxes for runs that finish must stay as they are.

Restaurer is where the outcome of a restore becomes a message box and an exit status, and it loses information on three of its unsuccessful paths. They differ in detail but share a cause: the method was written around the run that reaches its end, and the other endings either return early or fall into a fixed sentence that explains nothing.

The first path is the missing volume. When isFile says that the first volume is not there, the method returns at once, and its comment states that there is no box and that the status stays as it was. m_exitStatus starts at 0 in the class, and the contract of ExitStatus reserves 0 for a restored file or a user who declined. A user who agreed to the restore therefore sees nothing happen, and a script that starts the program reads success although no file was restored.

The second path is the SplitReadError. The reader throws it where no error code applies, with texts such as "Invalid archive type". The catch clause only sets Restored to false and does not even name the exception, so what() is dropped. The error box inside the try block does not help, because the exception skips it. The user is left with "Error or Cancel during restoration", which does not distinguish a bad volume from a cancelled disk prompt.

The third path is the damaged archive in a run that stops early. The loop over restored() is guarded by Restored, so it runs only when the whole restore succeeded. Yet restored() lists files that were written whole, and an earlier entry can be on that list with a non-empty damaged member when a later entry fails. That file stays in the destination, perhaps under a name given by keptAs, and nothing tells the user that it is damaged.

Take a first volume SET.001 that is deleted before Restaurer checks for it. Under the present lines isFile returns false, no box appears and ExitStatus gives 0. Under the new lines a warning box shows the title, then " [ SET.001 ] Error or Cancel during restoration", then "Cannot find the first part of the file." on its own line, and the status is 1. The box names FirstPart and not LastFile here, since the reader has not reported any file yet and LastFile would be empty.

Now take a cut that carries A.zip and B.zip, where A.zip is restored with one damaged entry and the user cancels while B.zip is being read. Today restore returns false, the loop is skipped, and the box says only " [ B.zip ] Error or Cancel during restoration", give or take the path in the name. With the new lines the same sentence comes first and the damagedZipText of A.zip follows on the next line. The status is 1 in both versions, so only the text gains something.

I want a single closing box for an unfinished run, not a series. A separate box for the exception and another for the damage would be closer to how errorCode is handled, but each extra modal box is one more thing to click through, and a scripted Asker would have to answer it too. Adding the reason and the damage below the existing sentence keeps the number of boxes unchanged for the thrown and cancelled cases, and anything that looks for the old sentence still finds it.

Simply removing Restored from the loop's guard would not be enough. The damage box returns before the end-of-restoration box, so a cancelled run with one damaged file would then report only the damage and hide that the remaining files were never restored. I therefore remember whether the run itself finished before damage can clear Restored, and choose the box from that. An unfinished run gets the combined text, a finished run with damage gets the damage box, and a finished clean run gets "End of restoration : OK".

Two small helpers in the unnamed namespace keep this readable. One collects the damage texts joined by "\r", as the loop does now. The other builds the text of a failed run and leaves out a reason or a damage text that is empty. The missing volume and the unfinished run share the second helper, so the sentence "Error or Cancel during restoration" is written in one place only.

Some behaviour has to stay put. When errorCode is not 0, its own error box still comes first, and I do not repeat errorMessage in the closing box because the user has just read it. Exceptions other than SplitReadError still leave the method. The check that BackupFile1 still exists before restored() is called also remains, since that guard is there today and costs nothing. The boxes for finished runs keep their text, icon and buttons exactly.

One point rests on the reader. After a throw or a cancel, restored() should hold the files that were really kept up to that moment. Its description as the files the restore wrote whole suggests this, and the reader probably fills the list as it keeps them, but that is worth checking with a cut whose second entry fails. If the list turns out to be empty after a throw, the box merely lacks the damage text and still gives the reason.

Tests should pin each ending by both text and status. A volume removed before the restore begins must give one warning box and status 1. A file that is no split archive must show the reader's text below the old sentence. A cancelled run after a damaged archive must mention both the cancellation and the damage in one box. Finally, a clean run and a finished run with damage should be compared with their exact present texts, because those must not move.

@@ -4,6 +4,8 @@
  * events come back through Events to the disk prompt and the file-name handler. Paths turns the
  * reader's Windows-form paths into native ones through the form's drive table. Unit-wide variables
  * carry the first volume, the destination, the last file and the outcome between these handlers.
+ * Restaurer closes an unfinished run with one box, which holds the reason where one is known and
+ * the damaged files restored before the run stopped.
  * FormClose frees the reader, so Restaurer must run before it.
  */
 #include "restore/UnitRestore.h"
@@ -51,6 +53,28 @@
     // A folder starting with '/' is a Linux path and is joined with '/'. Any other folder goes
     // through the DOS join.
     return !folder.empty() && folder.front() == '/' ? folder + '/' + name : plain::dosJoin(folder, name);
+}
+
+std::string damageOf(const std::vector<archive::RestoredFile>& files)
+{
+    // Each damaged file adds one text, the texts joined by "\r". Empty when no file is damaged.
+    std::string damage;
+    for (const archive::RestoredFile& file : files) {
+        if (!file.damaged.empty())
+            damage += (damage.empty() ? "" : "\r") + archive::damagedZipText(file.name, file.damaged, file.keptAs);
+    }
+    return damage;
+}
+
+std::string failureText(const std::string& file, const std::string& reason, const std::string& damage)
+{
+    // The reason and the damage follow on lines of their own; an empty one is left out.
+    std::string text = kTitle + "\r\n\r [ " + file + " ] Error or Cancel during restoration";
+    if (!reason.empty())
+        text += "\r" + reason;
+    if (!damage.empty())
+        text += "\r" + damage;
+    return text;
 }
 
 bool isFile(const std::string& native)
@@ -172,45 +196,49 @@
 {
     // The current folder in the system's path form; its Linux form where no drive holds it.
     const std::string archive = inFolder(m_drives.toDosOrNative(currentNativeFolder()), FirstPart);
-    // A first volume that is gone since the search ends the method without a box, and the status
-    // stays as it was.
-    if (!isFile(m_drives.toNative(archive)))
-        return;
+    // A first volume that is gone since the search is a failed restore. The reader has reported no
+    // file yet, so the box names the volume.
+    if (!isFile(m_drives.toNative(archive))) {
+        Restored = false;
+        m_exitStatus = 1;
+        ask(failureText(FirstPart, "Cannot find the first part of the file.", std::string()), MsgType::Warning,
+            MsgButtons::Ok);
+        return;
+    }
+    // Why the reader gave up, when it threw; empty otherwise.
+    std::string reason;
     BackupFile1->mode = archive::rmAll;
     BackupFile1->fullPath = false;
     try {
-        // A SplitReadError counts as a failed restore. Other exceptions leave this method.
+        // A SplitReadError counts as a failed restore, and its text goes into the closing box.
+        // Other exceptions leave this method.
         Restored = BackupFile1->restore(archive, Destination);
         // The component's own error box: no handler of its errors is bound.
         if (BackupFile1->errorCode() != 0)
             ask(BackupFile1->errorMessage(), MsgType::Error, MsgButtons::Ok);
-    } catch (const archive::SplitReadError&) {
+    } catch (const archive::SplitReadError& error) {
         Restored = false;
-    }
-    // A damaged zip archive restored whole is a failed restore all the same.
-    std::string damage;
-    if (Restored && BackupFile1) {
-        for (const archive::RestoredFile& file : BackupFile1->restored()) {
-            if (!file.damaged.empty()) {
-                // Each damaged file adds one text, the texts joined by "\r", and each clears
-                // Restored.
-                damage += (damage.empty() ? "" : "\r") + archive::damagedZipText(file.name, file.damaged, file.keptAs);
-                Restored = false;
-            }
-        }
-    }
+        reason = error.what();
+    }
+    // A damaged zip archive restored whole is a failed restore all the same. A run that stopped
+    // early may have left one too, so the files are looked at either way.
+    const bool finished = Restored;
+    const std::string damage = BackupFile1 ? damageOf(BackupFile1->restored()) : std::string();
+    Restored = finished && damage.empty();
     // Status 1 covers a failed, a cancelled and a damaged restore alike.
     m_exitStatus = Restored ? 0 : 1;
+    // LastFile is the last name the reader reported through its file event, or empty when it
+    // reported none.
+    if (!finished) {
+        ask(failureText(LastFile, reason, damage), MsgType::Warning, MsgButtons::Ok);
+        return;
+    }
     if (!damage.empty()) {
         ask(kTitle + "\r\n\r" + damage, MsgType::Warning, MsgButtons::Ok);
-        // When there is damage, its box replaces the end-of-restoration box.
-        return;
-    }
-    // LastFile is the last name the reader reported through its file event, or empty when it
-    // reported none.
-    ask(kTitle + "\r\n\r [ " + LastFile + " ] "
-            + (Restored ? std::string("End of restoration : OK") : std::string("Error or Cancel during restoration")),
-        Restored ? MsgType::Information : MsgType::Warning, MsgButtons::Ok);
+        // When a finished run has damage, its box replaces the end-of-restoration box.
+        return;
+    }
+    ask(kTitle + "\r\n\r [ " + LastFile + " ] End of restoration : OK", MsgType::Information, MsgButtons::Ok);
 }
 
 void TFormRest::BackupFile1NeedDisk(std::uint16_t DiskID, bool& Continue)
